The headless backend accepts its 16-bit pixel format without checking EGL's answers. When EGL fails to report a colour, depth or stencil size, the set-up compares an uninitialised value and may accept the wrong config. The second listing of configs is not checked either, and a display that turns out to be unusable stays open.

Please make the set-up accept a config only when EGL has confirmed every size, treat a failed listing as no match, and close a display that cannot be used. State the format's bit sizes in one place. Where EGL answers normally, the chosen config must stay the same.

The backend offers one pixel format, number 1, and `ChooseConfig` has to find the EGL config behind it: 5/6/5 colour, no alpha, 16-bit depth and no stencil. It asks EGL for matching configs, then walks through the list and compares six sizes. The walk is needed because `eglChooseConfig` treats sizes as minimums, so deeper configs also come back as matches.

The weakness lies in how those six sizes are read. `red`, `green`, `blue`, `alpha`, `depth` and `stencil` are declared without a value, and each is filled by an `eglGetConfigAttrib` call whose result is dropped. When such a call fails, EGL leaves the variable alone, so the comparison that follows reads an indeterminate value. That is undefined behaviour, and it sits in the one test that is meant to guarantee the exact format.

An example shows what this can lead to. Suppose the first listed config is 5/6/5 with no alpha, 16-bit depth and 8-bit stencil. The present code rejects it because `stencil` is 8. Suppose the next config is 5/6/5 with no alpha and no stencil, but its depth query fails. The stack slot of `depth` probably still holds 16 from the previous round, so the config is accepted although nobody has confirmed its depth. It could have 24 bits, and depth-buffer results would then differ without any hint of the reason.

The second `eglChooseConfig` call has the same gap. The first call only obtains the count and is checked, while the second fills the vector and is not. If the second call fails when the count is 3, `configs` still holds three null handles, and the loop queries each of them. Those queries fail too, so all six values are indeterminate. The function most likely ends in `nullptr` anyway, but only by way of undefined reads.

There is also a smaller mismatch in that place. The second call may write a lower `count` than the first, because the number of returned configs is EGL's to decide. The vector keeps its old size, so any entries past the new count are null handles that are treated as configs. Resizing the vector to the returned count settles this in one line.

Behind the unchecked reads there is some awkwardness that makes them easy to overlook. The sizes are spelled out in the `wanted` array, again in the comparison and once more in the comment, with six near-identical query lines in between. Alpha and stencil do not appear in the `wanted` array. Adding a result check to each of the six calls would work, but it would make the longest part of the function longer still and keep the numbers in two lists that have to agree.

I therefore put the format into one table, `kFormatSizes`, which pairs each EGL size attribute with its exact number of bits, next to `kPixelFormat`. `ConfigRequest` builds the attribute list for `eglChooseConfig` from it, and `HasExactSizes` checks a config against it. With the table in place, the result check is written once inside a loop, and a seventh attribute could not be requested without also being verified.

Building the request from the table means that it now names `EGL_ALPHA_SIZE` and `EGL_STENCIL_SIZE` with the value 0, which the `wanted` array leaves out. That does not alter the answer. Zero is the EGL default for both attributes, and a requested size of 0 plays no part in how EGL sorts the colour bits. The list comes back with the same configs in the same order, which matters because the first exact match wins.

On a machine where EGL answers normally, the outcome is thus the same as before. Take a list with an 8/8/8/8 config of 24-bit depth first and the 5/6/5/0 config with 16-bit depth and no stencil second. The present code reads all six sizes of the first config and rejects it on `red == 5`. The new code stops at the first attribute, since 8 is not 5. Both versions then accept the second config.

In the failing example the results differ. `HasExactSizes` returns false as soon as the depth query fails, whatever an earlier config reported, and the search moves on. If no other config fits, `ChooseConfig` returns `nullptr`. A failed second listing makes `MatchingConfigs` return an empty vector, so the loop has nothing to query and the result is again `nullptr`, this time by a defined route.

`EglReady` needs attention as well. At present a failing `eglBindAPI` drops the local `display` without closing it, although `OpenDisplay` has presumably initialised it by then. When the bind succeeds and no config fits, `egl.display` is stored next to a null `egl.config`, which is why the final line has to test both. Since `tried` prevents a second attempt, that display would stay open for the rest of the process with no use for it.

I make the set-up all or nothing. The config is looked up first, both fields are stored only when there is one, and otherwise `eglTerminate` closes the display. After that, `egl.display` alone says whether EGL is usable, and the comment on `Egl` records that rule. One point still has to be checked: EGL hands out the same display for the same request, so no other code in the process should be using the surfaceless display at that moment. That seems unlikely to be a problem, since this only happens when the display cannot serve the format at all.

I considered falling back to a deeper config when the exact one is missing, and decided against it. The comparison exists to insist on the exact sizes, and rendered pixels would change with the colour depth, so tests that compare pictures would fail in confusing ways. Refusing is the better answer. The application and the test fixtures already choose a format and then set it, and `SetPixelFormat` reporting failure is a case that they check for.

The failure paths are hard to drive from a test, because they need EGL itself to fail. What a test can pin down is the normal result: make a rendering context current, look up its config through `eglQueryContext` with `EGL_CONFIG_ID`, and check that the six sizes are 5, 6, 5, 0, 16 and 0. That guards the table against a slip in any single number. The tests that already select a format and draw with it should pass as they stand, since the format number and the chosen config remain the same.

@@ -21,6 +21,17 @@
 // The only pixel format offered.
 const int kPixelFormat = 1;
 
+// What that format is made of: each EGL size attribute with the exact number
+// of bits a config must have for it.
+struct FormatSize {
+  EGLint attribute;
+  EGLint bits;
+};
+const FormatSize kFormatSizes[] = {
+    {EGL_RED_SIZE, 5},   {EGL_GREEN_SIZE, 6},  {EGL_BLUE_SIZE, 5},
+    {EGL_ALPHA_SIZE, 0}, {EGL_DEPTH_SIZE, 16}, {EGL_STENCIL_SIZE, 0},
+};
+
 struct DeviceContext {
   HDC handle;
   HWND window;
@@ -32,7 +43,8 @@
 };
 
 // The display is set up once per process and kept: setting it up again for
-// every test or every window would be slow.
+// every test or every window would be slow. The display and the config are
+// stored together once both are usable; until then neither is.
 struct Egl {
   bool tried = false;
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -65,37 +77,53 @@
   return display;
 }
 
-// The config with exactly 5/6/5 colour, no alpha, 16-bit depth and no
-// stencil; EGL also lists deeper configs as matches.
+// The attribute list for eglChooseConfig: at least the sizes of the format, in
+// a pbuffer that desktop OpenGL can draw into.
+std::vector<EGLint> ConfigRequest() {
+  std::vector<EGLint> request;
+  for (const FormatSize &size : kFormatSizes) {
+    request.push_back(size.attribute);
+    request.push_back(size.bits);
+  }
+  request.insert(request.end(), {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE});
+  return request;
+}
+
+// The configs that EGL lists for the request, in its order; empty when it has
+// none or a listing fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display) {
+  const std::vector<EGLint> wanted = ConfigRequest();
+  EGLint count = 0;
+  if (!eglChooseConfig(display, wanted.data(), nullptr, 0, &count) || count <= 0) {
+    return {};
+  }
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(display, wanted.data(), configs.data(), count, &count)) {
+    return {};
+  }
+  // The second call says how many it really filled in.
+  configs.resize(count);
+  return configs;
+}
+
+// Whether a config has exactly the sizes of the format. A size that EGL fails
+// to report counts as a mismatch.
+bool HasExactSizes(EGLDisplay display, EGLConfig config) {
+  for (const FormatSize &size : kFormatSizes) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, size.attribute, &bits) || bits != size.bits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first config with exactly the sizes of the format, or null; EGL also
+// lists deeper configs as matches.
 EGLConfig ChooseConfig(EGLDisplay display) {
-  const EGLint wanted[] = {EGL_RED_SIZE,
-                           5,
-                           EGL_GREEN_SIZE,
-                           6,
-                           EGL_BLUE_SIZE,
-                           5,
-                           EGL_DEPTH_SIZE,
-                           16,
-                           EGL_SURFACE_TYPE,
-                           EGL_PBUFFER_BIT,
-                           EGL_RENDERABLE_TYPE,
-                           EGL_OPENGL_BIT,
-                           EGL_NONE};
-  EGLint count = 0;
-  if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) {
-    return nullptr;
-  }
-  std::vector<EGLConfig> configs(count);
-  eglChooseConfig(display, wanted, configs.data(), count, &count);
-  for (EGLConfig config : configs) {
-    EGLint red, green, blue, alpha, depth, stencil;
-    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
-    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
-    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
-    eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
-    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
-    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
-    if (red == 5 && green == 6 && blue == 5 && alpha == 0 && depth == 16 && stencil == 0) {
+  for (EGLConfig config : MatchingConfigs(display)) {
+    if (HasExactSizes(display, config)) {
       return config;
     }
   }
@@ -107,12 +135,18 @@
   if (!egl.tried) {
     egl.tried = true;
     EGLDisplay display = OpenDisplay();
-    if (display != EGL_NO_DISPLAY && eglBindAPI(EGL_OPENGL_API)) {
-      egl.config = ChooseConfig(display);
-      egl.display = display;
-    }
-  }
-  return egl.display != EGL_NO_DISPLAY && egl.config != nullptr;
+    if (display != EGL_NO_DISPLAY) {
+      EGLConfig config = eglBindAPI(EGL_OPENGL_API) ? ChooseConfig(display) : nullptr;
+      if (config) {
+        egl.display = display;
+        egl.config = config;
+      } else {
+        // Without the format the display is of no use, so it is not kept open.
+        eglTerminate(display);
+      }
+    }
+  }
+  return egl.display != EGL_NO_DISPLAY;
 }
 
 DeviceContext *LookUpDeviceContext(HDC handle) {
